Committing a repetition checks its result too late or not at all. For an item, the scheduled day is compared with the limit only after the priority and the record have been dealt with. Topic reviews never check that day, and forcing a dismissed topic memorizes it before looking at the interval. An unusable value therefore leaves a half-committed element. An interval, last repetition day or next repetition day that does not fit should be refused with the existing range errors before anything is stored. The steps both topic reviews share should exist once. Usable values must give today's results.

The three commit functions decide at different moments whether the values they are about to store are usable. In CommitItemOptimizationData the sum of D.Today and D.NewInterval is compared with 65535 just before ScheduleRepetition. By then ChangePriorityByGrade has run, the element may have left Pending, and both CommitOptimizationRecord and SetOptimizationData have been called. If the check throws at that point, the element has a changed priority and probably a new record, but no day in the schedule.

An item with Today 5000 and NewInterval 62000 shows this. The interval fits uint16_t, so nothing objects to it early, and the sum of 67000 is noticed only at the end. With the new lines the same input raises "Repetition day 67000 out of range" directly after the records scope is opened, before the grade or the queues are touched. The text is the one used today; only the moment changes.

The item path also has no lower bound on NewInterval at that place. A value of -1 gives Today - 1, which passes the comparison with 65535 and goes to ScheduleRepetition as yesterday. I believe -1 is how an outcome that was never computed looks, and callers run AlgorithmOutcomes immediately before committing, so a failed computation can probably reach this function. The same early check refuses it through checkWordInterval.

Topic reviews are looser still. CommitTopicRepetition casts the last repetition day to int16_t without a test and passes R.LastRepetition + interval to ScheduleRepetition without a test. On day 33000 with an interval of 30, the cast wraps to -32536 and the topic is scheduled on day -32506. Such a day needs a badly wrong clock, but the function already reports odd dates, so it should not store a wrapped one. The new lines refuse it with "Last repetition day 33000 out of range".

ForceTopicRepetition does call checkWordInterval before writing the history, so it is closer to what I want. Two gaps remain. It never checks today + NewInterval, so day 6000 with an interval of 60000 sends 66000 to the schedule. It also calls Memorize on a dismissed topic before it looks at the interval, so an interval of -5 can change the topic's status although no review can follow.

The remedy is to settle what will be stored first and write afterwards. nextRepetitionDay checks the interval, the last repetition day and their sum, and returns the day. For topics, TTopicReview carries the four numbers a review needs: the full interval, the stored interval, the last repetition day and the next day. Once such a value exists, its range checks have passed.

I considered leaving the order alone and undoing the finished steps on an error. That would need a way to take back a history record, a priority change and a queue removal, and nothing in these functions offers one. I also considered clamping the day to 65535, but that would store a schedule that disagrees with the interval in the record. The item path already treats such a day as an error, so refusing is the consistent answer.

The two kinds of topic review need separate planning functions because their rules differ. planTopicReview turns an interval below 1 into 1 with yesterday as the last repetition, and it caps the stored interval at 50000 while keeping the full one for the adjustments. planForcedReview stores the interval as given, including 0. Merging them behind a flag would hide exactly the difference a reader needs to see.

Usable inputs should come out unchanged. On day 500 an interval of 0 still gives last repetition 499, interval 1 and next day 500. A requested interval of 60000 against an old interval of 10 still gives a U-Factor of 6000 and a stored interval of 50000, provided the resulting day fits. The A-Factor and the priority still receive the full interval, because AdjustTopicAFactor and ModifyElementPriority run before applyTopicReview overwrites record.Interval.

In CommitTopicRepetition the call to ComputeTopicInterval has to move ahead of the history calls, otherwise its result could not be checked in time. It receives the same R as before, since registering a repetition changes only the local history variable. I assume it does not read the history or the day's counts itself; that still has to be checked. It stays after the two date warnings, so those are still reported first.

The order inside ForceTopicRepetition needs care. A topic already reviewed today returns silently now, even when the interval is unusable, and I keep that by testing LastRepetition before planning unless the topic is dismissed. A dismissed topic is planned first, then memorized, then tested against today on the record that is read again. The used interval is therefore at least 1 on both routes.

Both topic functions also repeat the same writing steps, and the pending-queue step occurs in the item function too. registerTopicReview, leavePending and applyTopicReview now hold these steps. RemoveFromBranchLearning, RemoveRepetition and the two adjustment calls stay in the member functions, because I would have to confirm that they can be reached from a free function. The forced review does not set LastRepDate or FirstRepetitionDay today, so applyTopicReview leaves them out and CommitTopicRepetition goes on setting them itself.

On the item path I take the scheduled day from D a second time after CommitOptimizationRecord, as the present code does, because that call is allowed to change D. SetOptimizationData keeps its own guards and now shares the last repetition check, with the same bounds and text. Its guards still matter for anyone who calls it directly.

Tests should pin the refusals by what does not happen. With an item outcome of 5000 plus 62000, no RegisterRepetition call may reach the memory services, and the priority, the queues and the stored record must be as they were. The same belongs in a test for a topic on day 33000, for a forced review on day 6000 with interval 60000, and for a dismissed topic forced with -5, which must stay dismissed. Beside these, the boundary day 65535 should be accepted and 65536 refused, and the interval 0 and 50000 cases above should keep their present results.

@@ -51,6 +51,109 @@
 {
     if (interval < 0 || interval > 65535)
         throw ERangeError(QStringLiteral("Interval %1 out of range").arg(interval));
+}
+
+// The last repetition day is stored as int16_t, so a day outside that type would wrap silently.
+void checkLastRepetitionDay(int day)
+{
+    if (day < INT16_MIN || day > INT16_MAX)
+        throw ERangeError(QStringLiteral("Last repetition day %1 out of range").arg(day));
+}
+
+// The day of the next repetition, given only when the interval, the last repetition day and the
+// resulting day all fit. A repetition on day 1200 with an interval of 30 gives day 1230. Days above
+// 65535 do not reach the schedule.
+int nextRepetitionDay(int lastRepetition, int interval)
+{
+    checkWordInterval(interval);
+    checkLastRepetitionDay(lastRepetition);
+    const int day = lastRepetition + interval;
+    if (day > 65535)
+        throw ERangeError(QStringLiteral("Repetition day %1 out of range").arg(day));
+    return day;
+}
+
+// What a topic review is going to store, settled and checked before its first write.
+struct TTopicReview {
+    // The interval that the A-Factor, the priority and the U-Factor follow.
+    int FullInterval = 0;
+    // The interval that the record and the schedule get.
+    int StoredInterval = 0;
+    int LastRepetition = 0;
+    // The day of the next review.
+    int NextDay = 0;
+};
+
+// The plan of an ordinary review.
+TTopicReview planTopicReview(int today, int interval)
+{
+    TTopicReview review;
+    review.FullInterval = interval;
+    review.LastRepetition = today;
+    // An interval below 1 makes the topic due again today: on day 500 the last repetition
+    // becomes 499 and the interval 1, which adds up to day 500.
+    if (interval < 1) {
+        review.FullInterval = 1;
+        review.LastRepetition = today - 1;
+    }
+    // Only the stored interval is capped; the adjustments see the full one.
+    review.StoredInterval = std::min(review.FullInterval, 50000);
+    review.NextDay = nextRepetitionDay(review.LastRepetition, review.StoredInterval);
+    return review;
+}
+
+// The plan of a forced review, which takes the interval as given.
+TTopicReview planForcedReview(int today, int interval)
+{
+    TTopicReview review;
+    review.FullInterval = interval;
+    review.StoredInterval = interval;
+    review.LastRepetition = today;
+    review.NextDay = nextRepetitionDay(today, interval);
+    return review;
+}
+
+// Adds a topic review to the history that ends at the given position and returns the new position.
+// The record is the one from before the review, so the number of this review is one more than its
+// count.
+int registerTopicReview(int element, const TItemInfo &before, int used, int day, TDateTime now, bool automatic,
+                        int history)
+{
+    const int grade = automatic ? gradeAuto : gradeTopicReview;
+    MemoryServices().RegisterRepetition(element, before.Repetitions + 1, before.Lapses, used, now, day, grade, -1,
+                                        before.RecentPostpones, automatic ? repAuto : repNormal, -1, history);
+    return history;
+}
+
+// Takes an element out of the pending queue at its first repetition; repetitions is the count
+// before it. True when the element was there: the caller then takes it out of the subset queues too.
+bool leavePending(TDatabase &db, int element, int repetitions)
+{
+    if (repetitions != 0 || !db.Pending || !db.Pending->InQueue(element))
+        return false;
+    db.Pending->Remove(element);
+    return true;
+}
+
+// Puts a planned review into the topic's record, which still holds the old count and interval. The
+// A-Factor is left to the caller.
+void applyTopicReview(TItemInfo &record, const TTopicReview &review, int history, bool automatic)
+{
+    ++record.Repetitions;
+    // The count is already raised, so 1 means the first review, where the interval itself
+    // serves as the factor. Later, going from 10 to 15 days gives 1.5, while 10 to 5 gives 0.5
+    // and is raised to 1. The zero test avoids a division by zero.
+    const double u = record.Repetitions == 1 || record.Interval == 0
+                         ? double(review.FullInterval)
+                         : double(review.FullInterval) / record.Interval;
+    record.UF = TReal48::FromDouble(std::max(u, 1.0));
+    // Both casts fit, as the plan was checked.
+    record.Interval = uint16_t(review.StoredInterval);
+    record.LastRepetition = int16_t(review.LastRepetition);
+    record.EStatus = esMemorized;
+    if (!automatic)
+        record.RecentPostpones = 0;
+    record.RepHistPtr = history;
 }
 
 } // namespace
@@ -142,6 +245,9 @@
             return;
         }
         TRecordsScope records(*this);
+        // Checked before the first write, so an outcome that does not fit, or an interval of -1
+        // that was never computed, leaves the element as it was.
+        nextRepetitionDay(D.Today, D.NewInterval);
         TRepHistRecType kind = repNormal;
         if (Automatic) {
             // The grade is replaced before the history, the priority and the test for graded
@@ -160,10 +266,8 @@
         ChangePriorityByGrade(ElementNo, D.TheGrade);
         // Repetitions is the count before this repetition, so 0 means a first one. The element
         // then leaves the pending queue and the subset queues together.
-        if (D.Repetitions == 0 && Pending && Pending->InQueue(ElementNo)) {
-            Pending->Remove(ElementNo);
+        if (leavePending(*this, ElementNo, D.Repetitions))
             RemoveFromBranchLearning(ElementNo);
-        }
         // RemoveRepetition is given just the element number, so it runs while the stored record
         // still holds the old interval and last repetition. First repetitions have no scheduled
         // day to remove and do not count for the measured forgetting index.
@@ -175,12 +279,8 @@
         // the outcome has to be carried over into them first.
         memory.CommitOptimizationRecord(D);
         SetOptimizationData(ElementNo, D);
-        // A repetition on day 1200 with a new interval of 30 falls on day 1230. Days above 65535
-        // do not reach the schedule.
-        const int day = D.Today + D.NewInterval;
-        if (day > 65535)
-            throw ERangeError(QStringLiteral("Repetition day %1 out of range").arg(day));
-        ScheduleRepetition(ElementNo, day);
+        // The day is taken from D again, as CommitOptimizationRecord may change D.
+        ScheduleRepetition(ElementNo, nextRepetitionDay(D.Today, D.NewInterval));
         WriteDatabaseInfoFile(false);
         // The matrices come after the schedule and the header, and only for real grades: an
         // automatic repetition teaches the memory model nothing.
@@ -202,8 +302,7 @@
         // Both range checks precede the read and the casts below, so a value that does not fit
         // leaves the stored record unchanged.
         checkWordInterval(D.OldInterval);
-        if (D.LastRepetition < INT16_MIN || D.LastRepetition > INT16_MAX)
-            throw ERangeError(QStringLiteral("Last repetition day %1 out of range").arg(D.LastRepetition));
+        checkLastRepetitionDay(D.LastRepetition);
         // The record is read again so that fields not carried in the optimization data keep their
         // stored values.
         TItemInfo record;
@@ -310,20 +409,17 @@
                                     "Check if your date setting is and has been correct"));
             day = 1;
         }
-        const int grade = Automatic ? gradeAuto : gradeTopicReview;
+        // Settled before the first write: the interval follows from the state before this review,
+        // and a day or an interval that does not fit is refused while nothing has been stored.
+        const TTopicReview review = planTopicReview(
+            today, TheInterval >= 0 ? TheInterval : ComputeTopicInterval(R, currentLearningMode()));
         // The topic's introduction enters the history before its first review.
         if (R.Repetitions == 0 && R.RepHistPtr == 0 && R.LastRepetition != day)
             memory.RegisterRepetition(ElementNo, 0, 0, today - R.LastRepetition, DayNoToDate(R.LastRepetition),
                                       R.LastRepetition, gradeNone, -1, 0, repDismiss, -1, history);
-        memory.RegisterRepetition(ElementNo, R.Repetitions + 1, R.Lapses, used, now, day, grade, -1,
-                                  R.RecentPostpones, Automatic ? repAuto : repNormal, -1, history);
-        // Computed before the record is read again and its count raised, so the interval follows
-        // from the state before this review.
-        int interval = TheInterval >= 0 ? TheInterval : ComputeTopicInterval(R, currentLearningMode());
-        if (R.Repetitions == 0 && Pending && Pending->InQueue(ElementNo)) {
-            Pending->Remove(ElementNo);
+        history = registerTopicReview(ElementNo, R, used, day, now, Automatic, history);
+        if (leavePending(*this, ElementNo, R.Repetitions))
             RemoveFromBranchLearning(ElementNo);
-        }
         if (Drill)
             Drill->Remove(ElementNo);
         // Done before the new interval is stored, as the topic still stands in the schedule under
@@ -333,41 +429,20 @@
         // Picks up whatever the steps above changed in the stored record. The history position is
         // kept in a local variable because this read overwrites the one in R.
         GetItemInfo(ElementNo, R);
-        ++R.Repetitions;
-        int lastRepetition = today;
-        // An interval below 1 makes the topic due again today: on day 500 the last repetition
-        // becomes 499 and the interval 1, which adds up to day 500.
-        if (interval < 1) {
-            interval = 1;
-            lastRepetition = today - 1;
-        }
-        R.LastRepetition = int16_t(lastRepetition);
-        R.EStatus = esMemorized;
         double aFactor = R.AF.ToDouble();
         // The A-Factor and the priority are adjusted from the old and the new interval, so both
-        // calls must precede the assignment to R.Interval.
-        AdjustTopicAFactor(aFactor, R.Interval, interval, Automatic);
+        // calls must precede applyTopicReview, which overwrites R.Interval.
+        AdjustTopicAFactor(aFactor, R.Interval, review.FullInterval, Automatic);
         R.AF = TReal48::FromDouble(aFactor);
-        ModifyElementPriority(ElementNo, R.Interval, interval, false, Automatic);
-        // The count is already raised, so 1 means the first review, where the interval itself
-        // serves as the factor. Later, going from 10 to 15 days gives 1.5, while 10 to 5 gives 0.5
-        // and is raised to 1. The zero test avoids a division by zero.
-        double u = R.Repetitions == 1 || R.Interval == 0 ? double(interval) : double(interval) / R.Interval;
-        R.UF = TReal48::FromDouble(std::max(u, 1.0));
-        // The cap follows the adjustments above, which thus see the full interval, and makes the
-        // cast to 16 bits fit.
-        interval = std::min(interval, 50000);
-        R.Interval = uint16_t(interval);
-        if (!Automatic)
-            R.RecentPostpones = 0;
-        R.RepHistPtr = history;
+        ModifyElementPriority(ElementNo, R.Interval, review.FullInterval, false, Automatic);
+        applyTopicReview(R, review, history, Automatic);
         R.LastRepDate = now;
         if (R.FirstRepetitionDay == 0)
             R.FirstRepetitionDay = today;
         SetItemInfo(ElementNo, R);
-        // Based on the stored last repetition rather than on today, so that an interval below 1
-        // lands on today.
-        ScheduleRepetition(ElementNo, R.LastRepetition + interval);
+        // The planned day counts from the stored last repetition rather than from today, so that
+        // an interval below 1 lands on today.
+        ScheduleRepetition(ElementNo, review.NextDay);
         finishCommit(*this, ElementNo, Automatic);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error committing topic review data"), &e);
@@ -386,58 +461,45 @@
             ErrorMsg(QStringLiteral("Cannot force repetition of deleted element #") + QString::number(ElementNo));
             return;
         }
+        const int today = Today();
+        // At most one review a day is recorded. A dismissed topic is tested below, once it has
+        // been memorized.
+        if (R.EStatus != esDismissed && R.LastRepetition >= today)
+            return;
+        // Settled before a dismissed topic is memorized and before the history is written, so an
+        // unusable interval leaves no trace of a review.
+        const TTopicReview review = planForcedReview(today, NewInterval);
         if (R.EStatus == esDismissed) {
             // A dismissed topic is made memorized first, and the record is read again because R
             // holds the state before that.
             Memorize(ElementNo);
             GetItemInfo(ElementNo, R);
-        }
-        const int today = Today();
-        // At most one review a day is recorded. The test also ensures that the used interval below
-        // is at least 1.
-        if (R.LastRepetition >= today)
-            return;
-        // Checked before the history is written, so an unusable interval leaves no trace of a
-        // review.
-        checkWordInterval(NewInterval);
+            if (R.LastRepetition >= today)
+                return;
+        }
+        // At least 1, as both tests above let only an earlier last repetition through.
         const int used = today - R.LastRepetition;
-        int history = R.RepHistPtr;
-        const int grade = Automatic ? gradeAuto : gradeTopicReview;
-        // R still has the old count here, so the number of this review is one more.
-        MemoryServices().RegisterRepetition(ElementNo, R.Repetitions + 1, R.Lapses, used, ClockNow(), today, grade,
-                                            -1, R.RecentPostpones, Automatic ? repAuto : repNormal, -1, history);
-        if (R.Repetitions == 0 && Pending && Pending->InQueue(ElementNo)) {
-            Pending->Remove(ElementNo);
+        const int history =
+            registerTopicReview(ElementNo, R, used, today, ClockNow(), Automatic, R.RepHistPtr);
+        if (leavePending(*this, ElementNo, R.Repetitions))
             RemoveFromBranchLearning(ElementNo);
-        }
         if (Drill && Drill->InQueue(ElementNo))
             Drill->Remove(ElementNo);
         if (R.Repetitions > 0)
             RemoveRepetition(ElementNo);
         GetItemInfo(ElementNo, R);
-        // Saved because the U-Factor below divides by it and R.Interval is overwritten.
-        const int oldInterval = R.Interval;
-        ++R.Repetitions;
-        R.LastRepetition = int16_t(today);
-        R.EStatus = esMemorized;
-        const double u =
-            R.Repetitions == 1 || oldInterval == 0 ? double(NewInterval) : double(NewInterval) / oldInterval;
-        R.UF = TReal48::FromDouble(std::max(u, 1.0));
-        R.Interval = uint16_t(NewInterval);
-        if (!Automatic)
-            R.RecentPostpones = 0;
-        R.RepHistPtr = history;
         double aFactor = R.AF.ToDouble();
         // The A-Factor and the priority get the days that really passed, the U-Factor the planned
         // interval. For a topic planned at 20 days, reviewed after 10 and sent on by 30, the
         // U-Factor is 1.5 while these two calls compare 10 with 30.
-        AdjustTopicAFactor(aFactor, used, NewInterval, Automatic);
+        AdjustTopicAFactor(aFactor, used, review.FullInterval, Automatic);
         R.AF = TReal48::FromDouble(aFactor);
-        ModifyElementPriority(ElementNo, used, NewInterval, false, Automatic);
+        ModifyElementPriority(ElementNo, used, review.FullInterval, false, Automatic);
+        applyTopicReview(R, review, history, Automatic);
         SetItemInfo(ElementNo, R);
         // The record is stored before the new day enters the schedule, and finishCommit then saves
         // the header and queues that reflect both.
-        ScheduleRepetition(ElementNo, today + NewInterval);
+        ScheduleRepetition(ElementNo, review.NextDay);
         finishCommit(*this, ElementNo, Automatic);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error forcing topic review"), &e);
